The frame codec tests judge ParseFrame one call at a time, while a receive loop works through a buffer of back-to-back frames that may end anywhere. Extend the tests to that situation. They should pin down which frames come out, with payload bytes, and how much of the buffer they use. Cover frames whose length field does not match their payload, a stream of two interleaved ids cut at any byte and then resumed, an invalid header behind a good frame, and a 70000-byte write framed and read back. Keep the existing checks; the codec itself must not change.

The tests here call ParseFrame on a buffer and look at the single result. The closest they come to a receive loop is the pair of calls in which the second one gets std::span(bytes).subspan(11), with the offset 11 written by hand. A real reader has no such literal: it must advance by the size that ParseFrame reports, and it must stop when the result is an empty optional or an error. That combined behaviour is what I want under test.

The individual results are already checked well, but some combinations are not. In the UPD case the present lines expect a size of 16 and a payload.size() of 8, and they do not look at the eight payload bytes. A span of the right length that starts at the wrong offset would pass. For the NOP with length 5 they check that the size is 8, but not that the payload is empty.

The common piece I need is a small loop local to this test file. ReadAll calls ParseFrame at the current offset, records the frame, advances by its size and repeats. It returns the frames, the number of bytes they used and whether it stopped at an error. An incomplete frame ends the loop with failed left false, so the two ways of stopping remain distinguishable. Since even the shortest whole frame takes 8 bytes, each round makes progress.

ReceivedFrame copies the payload instead of keeping the FrameView. The view's payload points into the buffer that was parsed, and one test passes the result of Hex directly as a temporary. Keeping the span would leave it dangling once that expression ends. A copy also allows a defaulted operator==, so a whole expected sequence can be compared at once, including command, stream id and payload bytes.

I considered writing the loop separately in each test, but five copies of the same stop conditions would be easy to get subtly different. Putting it next to the codec would be wrong as well, because the need here is only for tests, and a production reader probably has its own buffering around ParseFrame. A local function in the anonymous namespace is enough, and it needs no further include because the span and vector types already come in through the codec headers.

The two-frame buffer is the simplest input to start with. It holds a PSH for stream 5 with AA BB CC, taking 11 bytes, and a FIN taking 8. The present lines reach the FIN through the literal 11. With ReadAll the same buffer gives both frames and used equals bytes.size(), which is 19. I keep the direct checks, since they fail more precisely when a single call is wrong.

For payload sizes, I join the awkward frames into one buffer: a NOP claiming 5 bytes, a UPD claiming 0, a PSH of length 0, and then a FIN. Their sizes are 8, 16, 8 and 8, so used must be 40. If the codec ever trusted the length field of the UPD, the loop would land on its payload and read 01 00 00 00 00 00 01 00 as a header. Comparing the frames also checks that the UPD yields exactly those eight bytes and that the NOP yields none.

An invalid header needs a case away from the start of a buffer. Today each bad header is parsed alone. I put a PSH of one byte, AA, in front of each of them, so the good frame takes 9 bytes. The expected outcome is that failed is true, used is 9 and the PSH is still there. I do not compare the message text coming from ParseFrame, because the present lines pin the text only for DecodeFrameHeader, and this case is about where reading stops.

Cutting the stream is the most valuable case. The buffer contains a SYN for stream 3, a PSH for stream 5, a UPD for stream 3 and a FIN for stream 5, with frame ends at 8, 19, 35 and 43. The loop tries each length from 0 to 43. At 18 bytes only the SYN is whole and used is 8; at 20 bytes the PSH has arrived too and used is 19, with one byte of the UPD waiting.

Counting frames at each cut is not enough, because a reader also has to carry on from where it stopped. So after each cut I read again from got.used to the end of the full buffer and append those frames. The combined sequence must equal the written-out expected list for every cut. That shows that no frame is lost, repeated or altered at the boundary. I write the list by hand instead of taking it from an uncut run, so the codec is not compared with itself.

The split test checks the piece sizes and addresses but never puts the pieces into frames. I encode the three pieces of the 70000-byte write as PSH frames for stream 9, join them and read them back. Three headers add 24 bytes, so used must be 70024, and the concatenated payloads must equal data. The content repeats every 256 bytes, so the first two pieces hold identical bytes and swapping them would go unnoticed here. The existing address check on pieces[1] still covers that.

All of these expectations follow from the documented contract of the codec: an empty optional for a partial frame, an error for an invalid header, eight payload bytes for UPD, and pieces in order. I leave out inputs where the contract is vague, such as a SYN with a non-zero length field or a truncated header with a foreign version. Pinning those would settle behaviour that nobody has stated, and that decision belongs with the codec and not with its tests.

@@ -10,6 +10,34 @@
 namespace {
 
 using test::Hex;
+
+// One frame, its payload copied out of the buffer it was read from.
+struct ReceivedFrame {
+    Cmd cmd;
+    std::uint32_t streamId;
+    std::vector<std::uint8_t> payload;
+    bool operator==(const ReceivedFrame&) const = default;
+};
+
+// What a reader gets out of a buffer of back-to-back frames.
+struct Received {
+    std::vector<ReceivedFrame> frames;
+    std::size_t used = 0;  // bytes the whole frames take
+    bool failed = false;   // stopped at an error, not at the end of the whole frames
+};
+
+Received ReadAll(std::span<const std::uint8_t> bytes) {
+    Received out;
+    for (;;) {
+        auto r = ParseFrame(bytes.subspan(out.used));
+        if (!r) out.failed = true;
+        if (!r || !*r) return out;
+        const auto& f = **r;
+        out.frames.push_back(
+            {f.header.cmd, f.header.streamId, {f.payload.begin(), f.payload.end()}});
+        out.used += f.size;
+    }
+}
 
 TEST(FrameCodecTest, WireExamplesOfASessionStart) {
     // SYN of the first stream, the greeting in a PSH, a FIN and the keep-alive NOP.
@@ -49,6 +77,12 @@
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->header.cmd, Cmd::FIN);
     EXPECT_TRUE((*second)->payload.empty());
+    // Read in a loop, the buffer gives the same two frames and is used up.
+    const std::vector<ReceivedFrame> both{{Cmd::PSH, 5, Hex("AA BB CC")}, {Cmd::FIN, 5, {}}};
+    auto got = ReadAll(bytes);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.used, bytes.size());
+    EXPECT_EQ(got.frames, both);
 }
 
 TEST(FrameCodecTest, PayloadOnlyFollowsPshAndUpd) {
@@ -66,6 +100,18 @@
     auto empty = ParseFrame(Hex("01 02 00 00 07 00 00 00"));
     ASSERT_TRUE(empty && *empty);
     EXPECT_EQ((*empty)->size, 8u);
+    // Back to back, each of them leaves the reader at the start of the next frame.
+    auto got = ReadAll(Hex("01 03 05 00 00 00 00 00"
+                           "01 04 00 00 07 00 00 00 01 00 00 00 00 00 01 00"
+                           "01 02 00 00 07 00 00 00"
+                           "01 01 00 00 07 00 00 00"));
+    const std::vector<ReceivedFrame> expected{{Cmd::NOP, 0, {}},
+                                              {Cmd::UPD, 7, Hex("01 00 00 00 00 00 01 00")},
+                                              {Cmd::PSH, 7, {}},
+                                              {Cmd::FIN, 7, {}}};
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.used, 40u);
+    EXPECT_EQ(got.frames, expected);
 }
 
 TEST(FrameCodecTest, ForeignVersionsAndCommandsAreInvalidProtocol) {
@@ -75,6 +121,12 @@
         ASSERT_FALSE(h);
         EXPECT_EQ(h.error().message, "invalid protocol");
         EXPECT_FALSE(ParseFrame(bad));
+        // Behind a good frame, the error comes only after that frame was read.
+        const std::vector<ReceivedFrame> good{{Cmd::PSH, 3, Hex("AA")}};
+        auto got = ReadAll(JoinParts(Hex("01 02 01 00 03 00 00 00 AA"), bad));
+        EXPECT_TRUE(got.failed);
+        EXPECT_EQ(got.used, 9u);
+        EXPECT_EQ(got.frames, good);
     }
 }
 
@@ -97,6 +149,31 @@
     }
 }
 
+TEST(FrameCodecTest, ACutStreamYieldsItsWholeFramesAndLaterTheRest) {
+    auto bytes = Hex(
+        "01 00 00 00 03 00 00 00"
+        "01 02 03 00 05 00 00 00 05 01 00"
+        "01 04 08 00 03 00 00 00 01 00 00 00 02 00 00 00"
+        "01 01 00 00 05 00 00 00");
+    const std::vector<ReceivedFrame> all{{Cmd::SYN, 3, {}},
+                                         {Cmd::PSH, 5, Hex("05 01 00")},
+                                         {Cmd::UPD, 3, Hex("01 00 00 00 02 00 00 00")},
+                                         {Cmd::FIN, 5, {}}};
+    const std::vector<std::size_t> ends{0, 8, 19, 35, 43};  // bytes taken by 0..4 frames
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        std::size_t whole = 0;
+        while (whole < all.size() && ends[whole + 1] <= n) ++whole;
+        auto got = ReadAll(std::span(bytes).first(n));
+        EXPECT_FALSE(got.failed) << n;
+        EXPECT_EQ(got.frames.size(), whole) << n;
+        EXPECT_EQ(got.used, ends[whole]) << n;
+        // Once the missing bytes are there, reading goes on where it stopped.
+        auto rest = ReadAll(std::span(bytes).subspan(got.used));
+        got.frames.insert(got.frames.end(), rest.frames.begin(), rest.frames.end());
+        EXPECT_EQ(got.frames, all) << n;
+    }
+}
+
 TEST(FrameCodecTest, WritesAreCutIntoFramesOfAtMost32768Bytes) {
     std::vector<std::uint8_t> data(70000);
     std::iota(data.begin(), data.end(), 0);
@@ -108,6 +185,21 @@
     EXPECT_EQ(pieces[1].data(), data.data() + 32768);
     EXPECT_EQ(pieces[2].data(), data.data() + 65536);
 
+    // Framed one by one and read back, the pieces add up to the write.
+    std::vector<std::uint8_t> wire;
+    for (auto piece : pieces) wire = JoinParts(wire, *EncodeFrame(Cmd::PSH, 9, piece));
+    auto got = ReadAll(wire);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.used, 70024u);
+    EXPECT_EQ(got.frames.size(), 3u);
+    std::vector<std::uint8_t> joined;
+    for (const auto& f : got.frames) {
+        EXPECT_EQ(f.cmd, Cmd::PSH);
+        EXPECT_EQ(f.streamId, 9u);
+        joined = JoinParts(joined, f.payload);
+    }
+    EXPECT_EQ(joined, data);
+
     struct Case {
         std::size_t size;
         std::size_t frames;
